The Supertonic program writers repeat each input name as a string literal in the operation that uses it, and almost every operation restates by hand the shape and element type of its result. A mistyped name or a stale shape therefore goes into the saved bundle unnoticed. Inputs and results should be usable directly as operands, with shapes and types following from them. Pairwise arithmetic or a join on operands that do not fit should fail with an error naming both, before that bundle is saved. The vocoder's channel slice may keep stating its own shape. The programs written today must stay the same.

The writers currently connect operations through plain strings. `input` returns nothing, so `writeSupertonicDuration` declares its text inputs and then writes `"text_mask"` again in the `equal` operation. The estimator does the same with `"noisy_latent"` and `"latent_mask"`, and the vocoder with `"latent"`. The header comment even warns that a name in an operation must match the declared one exactly, which admits that nothing in this code enforces it.

Shapes have the same problem in a less visible form. In the duration writer, `{1, 1, kSupertonicTextLength}` is given for the `equal` result and again for the cast. In the text encoder it appears for the reshape and for the `mul`. Apart from the reshape's target, each of these shapes follows from an operand, but it is typed by hand. If someone changes a declaration and misses one of the copies, the statement simply carries the wrong type.

The builder records the dims and dtype it is given, and it does not compare them with the operands. A mismatch therefore probably surfaces only when the runtime loads or compiles the bundle, far from the line that caused it. I still have to check whether the bundle writer validates anything itself, but a check here is useful either way because it can name the two operands involved.

I want `SupertonicProgram` to hand out small values that hold a name, an element type and dims. `input` returns one, and so does each operation on the program. An operand then cannot be misspelled without a compile error, because it is a C++ variable. The literal for each input name remains only at its declaration.

The alternative is to make `ProgramBuilder` itself return typed values. That would be the more general design, but the builder is a shared header whose functions take and return strings, and other program writers probably depend on that. The Supertonic models need only a handful of operations, so a thin layer inside this class gets the benefit without touching the shared interface. The layer forwards to `b_` for every statement.

For elementwise operations I align the axes from the last one, as broadcasting does, and require equal element types. Two axis lengths fit when they are equal or when one of them is 1. The second operand may not have a higher rank than the first, which is enough for the four uses here. The result takes the element type of the operands, except for `equal`, whose result is `bool`. A scalar constant has empty dims, so it fits any shape.

The open axis needs care because it is stored as -1. Under the rule above, -1 fits -1 or 1 and nothing else, so an open axis against a fixed 128 is refused. That is right for the estimator, where `frames` must be opened or fixed in both latent inputs together. In `tile` an open axis must not be multiplied, or -1 with three repetitions would become -3, so it stays at -1.

Take the estimator with 4 channels and no bucket. Today the `add` is declared by hand as `{1, 4, -1}`. With values, `noisy_latent` is `{1, 4, -1}` and `latent_mask` is `{1, 1, -1}`, so the second axis takes 4 and the others agree, which gives `{1, 4, -1}` again. If the mask were declared with 2 channels by mistake, the present code would still state `{1, 4, -1}` and save the bundle. The new code throws `std::invalid_argument` with the text "add cannot combine noisy_latent and latent_mask".

The text encoder is a good check on the derived shapes. The zero row is `{1, 1, 128}`, and repeating it by `{1, 255, 1}` gives `{1, 255, 128}`. Joining that with the id row along axis 1 gives 1 + 255 = 256 rows, so `text_emb` comes out as `{1, 256, 128}`, exactly what is written by hand today. The join also verifies that every other axis and the element type agree. The joined axis has to be fixed, since adding to -1 is meaningless, and the comment says so.

The vocoder benefits less, because its slice depends on an end mask, and deriving a shape from begin, end and mask for one use is more code than it saves. I leave that operation on the builder and give its result its shape again where it enters the reshape. The slice still takes its operand from the declared input instead of a second literal. After that, the column `{-1, 1}` repeated by `{1, 8}` derives `{-1, 8}` for 8 samples per frame.

The saved programs must not change, so statement order matters as well as shapes. The builder numbers its fresh names with a counter, so creating a constant at a different moment would rename statements. I therefore create the repetition counts and the reshape target immediately before the operation that uses them, and scalars are still created while the operation's arguments are evaluated. The sum gets its axes from `countingValues`, which yields 1 and 2 for the three-axis mask, the same constant as now.

The outputs also stop being named twice. `write` takes a value and uses its name, so `"duration"`, `"text_emb"`, `"denoised_latent"` and `"wav"` each appear once in their writer, on the operation that produces the output. The optional name on the elementwise and reshape operations exists for this reason. A result with a fresh name could technically be passed to `write`, so the comment asks for a given name, since the bundle's result is looked up by it.

Callers see no difference. The bench passes 144 channels and the tests use the default shape, and in both cases the one-channel mask broadcasts over the channels without an error. The exception arises only from a mistake inside a writer. It is thrown while the program is being built, so `write` is never reached and that bundle is not saved, although bundles written earlier in the same run would remain.

The most valuable test is one that runs the programs and compares results. Fifty mask ones at 100 units per second must still give a duration of 0.5, and a mask value of 0.5 must add nothing. The first row of `text_emb` must hold the ids and the other 255 must hold zeros. For the vocoder, two frames at three samples each must come out as aaabbb. The mismatch errors are internal to this code, so a deliberately wrong declaration during development is the practical way to see them.

@@ -1,9 +1,10 @@
 /*
  * Builds small ML programs, one graph per model of a text-to-speech chain, whose results are plain
  * arithmetic on a few of their inputs. Each writer function declares its inputs on a
- * SupertonicProgram, adds operations through the builder that object holds, and ends with write,
- * which sets the output name and saves the bundle. Operations refer to inputs by name, so a name
- * in an operation must match the declared one exactly. The last function chooses the bundle paths
+ * SupertonicProgram, adds operations to it, and ends with write, which sets the output name and
+ * saves the bundle. Operations take the values that inputs and earlier operations return and derive
+ * their types from them; operands of binary or concat that do not fit together throw before the
+ * bundle is saved. The last function chooses the bundle paths
  * and runs the estimator writer once for each variant.
  */
 #include "tools/programkit/supertonic/SupertonicProgramWriter.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,89 @@
     SupertonicProgram()
         : f_(writer_.function("main", "ios17")), b_(f_, unused_, ProgramWeightPrecision::fp16, 32, false) {}
 
+    // An input or a result: the name that operations take it by, and the type that theirs follow
+    // from. An open axis is -1.
+    struct Value {
+        std::string name;
+        std::string dtype;
+        Dims dims;
+    };
+
+    // For an operation that has no function below.
     ProgramBuilder& b() { return b_; }
     // `dims` must not be empty, and only its last axis may be open (-1). {1, 4, -1} gets the
     // default shape {1, 4, 1} and the ranges 1..1, 4..4 and 1 upwards; a fixed shape needs no
     // metadata and returns early.
-    void input(const std::string& name, const std::string& dtype, const Dims& dims) {
+    Value input(const std::string& name, const std::string& dtype, const Dims& dims) {
         f_.parameters.push_back({name, tensorType(dtype, dims)});
-        if (dims.back() != -1) return;
+        if (dims.back() != -1) return {name, dtype, dims};
         Dims shape = dims;
         shape.back() = 1;
         std::vector<std::pair<int64_t, int64_t>> ranges;
         for (size_t a = 0; a + 1 < dims.size(); ++a) ranges.emplace_back(dims[a], dims[a]);
         ranges.emplace_back(1, -1);
         writer_.inputMetadata[name] = {shape, {}, ranges};
-    }
-    void textInputs() {
-        input("text_ids", "int32", {1, kSupertonicTextLength});
-        input("text_mask", "fp32", {1, 1, kSupertonicTextLength});
-    }
-    // `output` must be the name given to an operation through named, since the function's result
-    // is looked up by it.
-    void write(const std::filesystem::path& bundle, const std::string& output) {
-        f_.outputs = {output};
+        return {name, dtype, dims};
+    }
+    // The ids, then the mask.
+    std::pair<Value, Value> textInputs() {
+        const Value ids = input("text_ids", "int32", {1, kSupertonicTextLength});
+        return {ids, input("text_mask", "fp32", {1, 1, kSupertonicTextLength})};
+    }
+    Value scalar(double value) { return {b_.scalar(value, "fp32"), "fp32", {}}; }
+    Value cast(const Value& x, const std::string& to) { return {b_.cast(x.name, x.dims, to), to, x.dims}; }
+    // Elementwise over the broadcast of both shapes, axes aligned from the last; `y` has no more
+    // axes than `x`, and an open axis meets only an open one or 1. An empty `name` gets a fresh one.
+    Value binary(const std::string& op, const Value& x, const Value& y, const std::string& name = "") {
+        Dims dims = x.dims;
+        const size_t lead = dims.size() - y.dims.size();
+        bool fits = x.dtype == y.dtype && y.dims.size() <= dims.size();
+        for (size_t a = 0; fits && a < y.dims.size(); ++a) {
+            int64_t& d = dims[lead + a];
+            fits = d == y.dims[a] || d == 1 || y.dims[a] == 1;
+            if (d == 1) d = y.dims[a];
+        }
+        if (!fits) throw std::invalid_argument(op + " cannot combine " + x.name + " and " + y.name);
+        const std::string dtype = op == "equal" ? "bool" : x.dtype;
+        if (name.empty()) return {b_.binary(op, x.name, y.name, dims, dtype), dtype, dims};
+        return {b_.named(name, dims, op, {{"x", arg(x.name)}, {"y", arg(y.name)}}, dtype), dtype, dims};
+    }
+    // The sum over every axis after the first.
+    Value sum(const Value& x) {
+        const std::vector<double> axes = countingValues(1, static_cast<int64_t>(x.dims.size()) - 1);
+        return {b_.reduce("reduce_sum", x.name, axes, {x.dims[0]}, x.dtype), x.dtype, {x.dims[0]}};
+    }
+    Value reshape(const Value& x, const Dims& dims, const std::string& name = "") {
+        if (name.empty()) return {b_.reshape(x.name, dims, x.dtype), x.dtype, dims};
+        const std::string to = b_.ints({dims.begin(), dims.end()});
+        return {b_.named(name, dims, "reshape", {{"shape", arg(to)}, {"x", arg(x.name)}}, x.dtype), x.dtype, dims};
+    }
+    // `reps` holds one count for each axis; an open axis stays open.
+    Value tile(const std::string& stem, const Value& x, const Dims& reps) {
+        Dims dims = x.dims;
+        for (size_t a = 0; a < dims.size(); ++a)
+            if (dims[a] != -1) dims[a] *= reps.at(a);
+        const std::string counts = b_.ints({reps.begin(), reps.end()});
+        return {b_.op(stem, dims, "tile", {{"reps", arg(counts)}, {"x", arg(x.name)}}, x.dtype), x.dtype, dims};
+    }
+    // `x` then `y` along `axis`, which must be fixed in both; the other axes must agree.
+    Value concat(const std::string& name, const Value& x, const Value& y, size_t axis) {
+        Dims dims = x.dims;
+        dims.at(axis) = y.dims.at(axis);
+        if (dims != y.dims || x.dtype != y.dtype)
+            throw std::invalid_argument("concat cannot combine " + x.name + " and " + y.name);
+        dims[axis] += x.dims[axis];
+        b_.named(name, dims, "concat",
+                 {{"axis", literalArg(scalarLiteral("int32", static_cast<double>(axis)))},
+                  {"interleave", literalArg(scalarLiteral("bool", 0))},
+                  {"values", tupleArg({x.name, y.name})}},
+                 x.dtype);
+        return {name, x.dtype, dims};
+    }
+    // `output` should carry a given name, not a fresh one, since the function's result is looked
+    // up by it.
+    void write(const std::filesystem::path& bundle, const Value& output) {
+        f_.outputs = {output.name};
         writer_.write(bundle, MilSpelling::v1_3);
     }
 
@@ -66,40 +129,27 @@
 
 void writeSupertonicDuration(const std::filesystem::path& bundle, const SupertonicProgramShape& shape) {
     SupertonicProgram p;
-    p.textInputs();
+    const auto [ids, mask] = p.textInputs();
     p.input("style_dp", "fp32", {1, 8, 16});
-    ProgramBuilder& b = p.b();
     // Only values equal to 1 count; a mask value of 0.5 adds nothing.
-    const std::string ones = b.binary("equal", "text_mask", b.scalar(1, "fp32"), {1, 1, kSupertonicTextLength}, "bool");
+    const auto ones = p.binary("equal", mask, p.scalar(1));
     // The flags are cast first because reduce_sum takes numbers, not bools. Fifty ones at 100
     // units per second give 0.5.
-    const std::string count =
-        b.reduce("reduce_sum", b.cast(ones, {1, 1, kSupertonicTextLength}, "fp32"), {1, 2}, {1}, "fp32");
+    const auto count = p.sum(p.cast(ones, "fp32"));
     // A division, rounded once as the kit's float64 product is.
-    b.named("duration", {1}, "real_div", {{"x", arg(count)}, {"y", arg(b.scalar(shape.unitsPerSecond, "fp32"))}},
-            "fp32");
-    p.write(bundle, "duration");
+    p.write(bundle, p.binary("real_div", count, p.scalar(shape.unitsPerSecond), "duration"));
 }
 
 void writeSupertonicTextEncoder(const std::filesystem::path& bundle) {
     SupertonicProgram p;
-    p.textInputs();
+    const auto [textIds, textMask] = p.textInputs();
     p.input("style_ttl", "fp32", {1, 50, 256});
-    ProgramBuilder& b = p.b();
-    const std::string ids =
-        b.reshape(b.cast("text_ids", {1, kSupertonicTextLength}, "fp32"), {1, 1, kSupertonicTextLength}, "fp32");
+    const auto ids = p.reshape(p.cast(textIds, "fp32"), {1, 1, kSupertonicTextLength});
     // Multiplying the ids by 0 gives a zero row already in the right shape and type for the tile.
-    const std::string zero = b.binary("mul", ids, b.scalar(0, "fp32"), {1, 1, kSupertonicTextLength}, "fp32");
+    const auto zero = p.binary("mul", ids, p.scalar(0));
     // 255 zero rows, which with the id row make up the 256 of "text_emb".
-    const std::string rest =
-        b.op("rest", {1, kSupertonicEmbeddingRows - 1, kSupertonicTextLength}, "tile",
-             {{"reps", arg(b.ints({1, kSupertonicEmbeddingRows - 1, 1}))}, {"x", arg(zero)}}, "fp32");
-    b.named("text_emb", {1, kSupertonicEmbeddingRows, kSupertonicTextLength}, "concat",
-            {{"axis", literalArg(scalarLiteral("int32", 1))},
-             {"interleave", literalArg(scalarLiteral("bool", 0))},
-             {"values", tupleArg({ids, rest})}},
-            "fp32");
-    p.write(bundle, "text_emb");
+    const auto rest = p.tile("rest", zero, {1, kSupertonicEmbeddingRows - 1, 1});
+    p.write(bundle, p.concat("text_emb", ids, rest, 1));
 }
 
 // `bucket` none: the dynamic estimator.
@@ -109,23 +159,21 @@
     // agreeing.
     const int64_t frames = bucket.value_or(-1);
     SupertonicProgram p;
-    p.input("noisy_latent", "fp32", {1, shape.channels, frames});
+    const auto noisy = p.input("noisy_latent", "fp32", {1, shape.channels, frames});
     p.input("text_emb", "fp32", {1, kSupertonicEmbeddingRows, kSupertonicTextLength});
     p.input("style_ttl", "fp32", {1, 50, 256});
-    p.input("latent_mask", "fp32", {1, 1, frames});
+    const auto mask = p.input("latent_mask", "fp32", {1, 1, frames});
     p.input("text_mask", "fp32", {1, 1, kSupertonicTextLength});
     p.input("current_step", "fp32", {1});
     p.input("total_step", "fp32", {1});
     // The one-channel mask broadcasts over every channel, so where it is 1 each call adds 1: five
     // steps turn a noise value x into x + 5.
-    p.b().named("denoised_latent", {1, shape.channels, frames}, "add",
-                {{"x", arg(std::string("noisy_latent"))}, {"y", arg(std::string("latent_mask"))}}, "fp32");
-    p.write(bundle, "denoised_latent");
+    p.write(bundle, p.binary("add", noisy, mask, "denoised_latent"));
 }
 
 void writeSupertonicVocoder(const std::filesystem::path& bundle, const SupertonicProgramShape& shape) {
     SupertonicProgram p;
-    p.input("latent", "fp32", {1, shape.channels, -1});
+    const auto latent = p.input("latent", "fp32", {1, shape.channels, -1});
     ProgramBuilder& b = p.b();
     // The end mask is set for the last axis, so its end index 0 is ignored and the slice runs
     // through the last frame of channel 0.
@@ -133,16 +181,13 @@
                                  {{"begin", arg(b.ints({0, 0, 0}))},
                                   {"end", arg(b.ints({1, 1, 0}))},
                                   {"end_mask", literalArg(tensorLiteral("bool", {3}, {0, 0, 1}))},
-                                  {"x", arg(std::string("latent"))}},
+                                  {"x", arg(latent.name)}},
                                  "fp32");
     // Frames must stand in a column before the tile: with three samples a frame, a and b become
     // the rows aaa and bbb, which flatten to aaabbb. Tiling the row itself would give ababab.
-    const std::string column = b.reshape(row, {-1, 1}, "fp32");
-    const std::string held =
-        b.op("held", {-1, shape.samplesPerFrame}, "tile",
-             {{"reps", arg(b.ints({1, static_cast<double>(shape.samplesPerFrame)}))}, {"x", arg(column)}}, "fp32");
-    b.named("wav", {1, -1}, "reshape", {{"shape", arg(b.ints({1, -1}))}, {"x", arg(held)}}, "fp32");
-    p.write(bundle, "wav");
+    const auto column = p.reshape({row, "fp32", {1, 1, -1}}, {-1, 1});
+    const auto held = p.tile("held", column, {1, shape.samplesPerFrame});
+    p.write(bundle, p.reshape(held, {1, -1}, "wav"));
 }
 
 }  // namespace
